Give ImageView frame playback one consistent set of timing rules. Today an animated image passed to the constructor starts at an arbitrary frame. Setting an animated image restarts a running animation, or revives a counted one that has finished. Emptying the animation frames mid-run makes displayedImage index an empty list.

An animated image given to the constructor should start at its first frame. Setting an image should leave a running animation's timing alone and a finished one finished. An animated image should start its cycle when a counted animation ends; after an early stop it may join mid-cycle. An animation without frames should not count as animating.

ImageView plays two kinds of frames: the list given to setAnimationImages, and the frames inside an animated image. Both are timed from the single member started_, and the rules for using it are spread over the constructor, setImage, startAnimating, isAnimating and displayedImage. Those rules disagree in several places, and each disagreement is a visible fault or worse.

The constructor that takes an image stores it and leaves started_ at its default, the clock's epoch. The frame shown first then depends on what the Process clock happens to read. Take an image of 10 frames over 1 second and a clock reading 1000.7 seconds: the elapsed time is 1000.7, the remainder is 0.7, and displayedImage returns index 7. The same image given to setImage starts at index 0. The constructor has to set started_ too, and only when the image has frames, so that building a view around a plain image still needs no Process.

The second fault is in setImage, which resets started_ whenever the new image has frames, even while an animation runs from the same member. With 12 frames, no duration and a repeat count of 3, the animation should last 1.2 seconds. If an animated image is set 0.95 seconds in, the view jumps from index 4 back to index 0, and the animation ends at 2.15 seconds instead of 1.2.

The finished case is worse. Nothing clears animating_ when a counted animation runs out; isAnimating merely compares the elapsed time with the total. If the animated image is set at 5 seconds, started_ becomes 5, the elapsed time is 0 again, and isAnimating turns true. The old animation plays for another 1.2 seconds in front of the image that was just set. So setImage has to ask isAnimating before it touches the clock, store the answer in animating_, and restart the clock only when no animation is running.

The third fault is undefined behaviour. startAnimating refuses an empty list, but setAnimationImages can replace the list afterwards, and it does nothing except store it. With a repeat count of 0, isAnimating still returns true, and displayedImage computes frames.size() - 1 on an empty vector and indexes it. With no duration the cycle is also 0, so std::fmod yields NaN, which is then cast to size_t. An animation without frames should simply be over, and the image should be shown.

I considered guarding each of these spots separately. However, the cycle length is already written out twice, once in isAnimating and once in the frameOf lambda, and the fixes need the total length in a second place as well. I prefer one small class, FrameSequence, in the unnamed namespace. It holds the frames by reference and the cycle in seconds, and it answers two questions: how long the sequence lasts for a repeat count, and which frame is due at an elapsed time. Its length is 0 without frames and infinity for a repeat count of zero or less, so isAnimating becomes one comparison that covers every case.

The natural alternative is a second time point, so that the animation and the image each have a start of their own. That member would have to go into the class declaration, which other code includes, and I want to keep this change inside the implementation. One shared member is enough for a counted animation, because the moment the image takes over can be computed: it is started_ plus the animation's length.

That leads to the handover in displayedImage. Today, when a counted animation ends, the image's cycle is measured from the animation's start. With the 1.2-second animation above and an image of 10 frames over 1 second, the view at 1.25 seconds shows index 2, so the image's opening frames are skipped. If I subtract the animation's length first, the elapsed time for the image is 0.05 seconds and index 0 is shown. Setting the image during the animation therefore still lets it begin at its first frame once the animation has run its course.

The shared member has one cost that I accept. stopAnimating only clears animating_, so after an early stop the image's cycle counts from the animation's start, and the image may join partway through. That already happens today when the image is set before startAnimating. It now also happens when the image is set during the animation, where today the reset gives the image its own start. I think a loop joined midway is a smaller fault than a running animation that jumps back and gains extra cycles.

displayedImage also reads the clock twice at present, once through isAnimating and once inside frameOf. On a real clock the last cycle can end between the two reads. The remainder then wraps, and the first frame of the animation appears for one drawing before the image does. I read elapsedSeconds once and use that value both for deciding whether the animation is over and for choosing the frame. A view with neither an animation nor a cycling image returns image_ before any clock read, as it effectively does today.

The subtraction itself needs care too. now() converts the time since the epoch to a double, and elapsedSeconds subtracts two such values. If started_ is at 1000 seconds and the clock reads 1000.3, the difference comes out slightly under 0.3. With 10 frames over 1 second, the product falls just under 3 and index 2 is shown, although index 3 is due. Subtracting the time points first is exact in clock ticks, and converting 300 milliseconds afterwards gives index 3. A counted animation that ends exactly on a clock step gains the same accuracy.

I keep the seconds themselves as doubles. Whole ticks for the cycle would also work for ordinary values, but a very small duration would round to zero ticks, and a long cycle with a large repeat count could overflow. The doubles handle both. The clamp for a clock reading earlier than started_ moves into elapsedSeconds, so both callers get a value of zero or more. That matters for the empty list, because a negative elapsed time would otherwise compare as less than a length of 0.

What has to stay the same is the normal path. Frames without a duration still run at 30 a second, a repeat count of zero or less still never ends, and an animated image without a positive duration is still shown as itself. The guard against rounding past the last frame stays. Most callers set named or plain images, and for those setImage still leaves both animating_ and started_ untouched.

Tests should use the manual clock. They should pin down that a view constructed with an animated image shows its first frame whatever the clock reads, and that setting an animated image at 0.95 seconds leaves the counted animation ending at 1.2. They should also check that setting one after the end does not make isAnimating true, that the image shows its first frame just after a counted animation ends, and that emptying the list mid-run gives isAnimating false and displayedImage the plain image. A check at an exact frame boundary, such as 0.3 seconds into 10 frames over 1 second, covers the subtraction.

@@ -1,16 +1,19 @@
 /*
  * Draws an image view's current picture, placed by its content mode and clipped to its bounds. All
- * timing runs on the Process clock. started_ is set by startAnimating, and by setImage when the
- * new image has frames; elapsedSeconds measures from that point. isAnimating ends a counted
- * animation once its cycles have passed. displayedImage then picks a frame from the elapsed time
- * modulo one cycle, or falls back to the plain image. contentRect is the placement rule shared
- * with other drawing code, such as the picker's thumbnails.
+ * timing runs on the Process clock. started_ is set by startAnimating, and by the image constructor
+ * and setImage when the new image has frames and no animation is running; elapsedSeconds measures
+ * from that point. FrameSequence holds the arithmetic: how long the cycles last and which frame is
+ * due. isAnimating ends a counted animation once its cycles have passed. displayedImage shows the
+ * running animation's frame, or else the image, whose own cycle counts from a counted animation's
+ * end. contentRect is the placement rule shared with other drawing code, such as the picker's
+ * thumbnails.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Process.h"
 #include "platform/ui/GraphicsContext.h"
@@ -18,11 +21,44 @@
 namespace ui {
 namespace {
 
-// The Process clock's time as seconds since its epoch, to be subtracted from started_ in the same
-// units.
-double now() {
-  return std::chrono::duration<double>(platform::Process::current().clock().now().time_since_epoch()).count();
-}
+// Frames given no duration are shown at this many a second.
+constexpr double kDefaultFrameRate = 30.0;
+
+// The Process clock's time in the clock's own ticks, so that the difference of two is exact.
+platform::TimePoint clockNow() { return platform::Process::current().clock().now(); }
+
+bool hasFrames(const ImagePtr& image) { return image && !image->images().empty(); }
+
+// Frames shown in turn over one cycle, which may repeat. It refers to the list it is made from, so
+// it is made where it is used and not kept.
+class FrameSequence {
+ public:
+  FrameSequence(const std::vector<ImagePtr>& frames, double duration)
+      : frames_(frames), cycle_(duration > 0 ? duration : static_cast<double>(frames.size()) / kDefaultFrameRate) {}
+
+  // Seconds from the start to the end of the last cycle: none without frames, and without end for a
+  // repeat count of zero or less.
+  // Example: 12 frames with no duration give a 0.4-second cycle; a repeat count of 3 lasts 1.2 seconds.
+  double length(int repeatCount) const {
+    if (frames_.empty()) return 0;
+    if (repeatCount <= 0) return std::numeric_limits<double>::infinity();
+    return cycle_ * repeatCount;
+  }
+
+  // The frame due `elapsed` seconds (zero or more) after the start. Only for a list with frames.
+  ImagePtr frameAt(double elapsed) const {
+    double t = std::fmod(elapsed, cycle_);
+    // min keeps rounding at the very end of a cycle from indexing one past the last frame.
+    // Example: 12 frames, a 0.4-second cycle and 0.95 seconds elapsed give t = 0.15 and index
+    // floor(0.375 * 12) = 4.
+    size_t index = static_cast<size_t>(t / cycle_ * static_cast<double>(frames_.size()));
+    return frames_[std::min(frames_.size() - 1, index)];
+  }
+
+ private:
+  const std::vector<ImagePtr>& frames_;
+  double cycle_;
+};
 
 }  // namespace
 
@@ -32,13 +68,19 @@
 // The frame takes the image's size at the origin; a null image gives a zero-sized view.
 ImageView::ImageView(ImagePtr image) : ImageView(Rect({0, 0}, image ? image->size() : Size{})) {
   image_ = std::move(image);
+  // An animated image begins at its first frame, as one given to setImage does.
+  if (hasFrames(image_)) started_ = clockNow();
 }
 
 void ImageView::setImage(ImagePtr image) {
   image_ = std::move(image);
-  // Only an image with frames restarts the clock, so a newly set animated image begins at its
-  // first frame.
-  if (image_ && !image_->images().empty()) started_ = platform::Process::current().clock().now();
+  if (hasFrames(image_)) {
+    // The animation and the image share started_. A running animation keeps it, so that it neither
+    // jumps back nor gains cycles; one that has run out is put away first, or the restarted clock
+    // would set it going again.
+    animating_ = isAnimating();
+    if (!animating_) started_ = clockNow();
+  }
   setNeedsDisplay();
 }
 
@@ -46,40 +88,36 @@
   // With no frames nothing starts and animating_ stays false.
   if (animationImages_.empty()) return;
   animating_ = true;
-  started_ = platform::Process::current().clock().now();
+  started_ = clockNow();
 }
 
 double ImageView::elapsedSeconds() const {
-  return now() - std::chrono::duration<double>(started_.time_since_epoch()).count();
+  // A clock reading earlier than started_ counts as the start.
+  return std::max(0.0, std::chrono::duration<double>(clockNow() - started_).count());
 }
 
 bool ImageView::isAnimating() const {
   if (!animating_) return false;
-  // A repeat count of zero or less never ends.
-  if (repeatCount_ <= 0) return true;
-  // Example: 12 frames with no duration give a 0.4-second cycle; with a repeat count of 3,
-  // isAnimating turns false after 1.2 seconds and displayedImage falls back to image_.
-  double cycle = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-  return elapsedSeconds() < cycle * repeatCount_;
+  // The frames may have been taken away since the start; the length is then 0 and this is false.
+  return elapsedSeconds() < FrameSequence(animationImages_, animationDuration_).length(repeatCount_);
 }
 
 ImagePtr ImageView::displayedImage() const {
-  auto frameOf = [&](const std::vector<ImagePtr>& frames, double duration) {
-    double cycle = duration > 0 ? duration : frames.size() / 30.0;
-    // max clamps a clock reading earlier than started_ to the first frame.
-    double t = std::fmod(std::max(0.0, elapsedSeconds()), cycle);
-    // min keeps rounding at the very end of a cycle from indexing one past the last frame.
-    // Example: 12 frames, a 0.4-second cycle and 0.95 seconds elapsed give t = 0.15 and index
-    // floor(0.375 * 12) = 4.
-    size_t index = std::min(frames.size() - 1, static_cast<size_t>(t / cycle * static_cast<double>(frames.size())));
-    return frames[index];
-  };
-  if (isAnimating()) return frameOf(animationImages_, animationDuration_);
   // An animated image only cycles when it has a positive duration; otherwise the image itself is
   // shown.
-  if (image_ && !image_->images().empty() && image_->duration() > 0)
-    return frameOf(image_->images(), image_->duration());
-  return image_;
+  const bool imageCycles = hasFrames(image_) && image_->duration() > 0;
+  if (!animating_ && !imageCycles) return image_;
+  // Read once, so that an animation cannot end between the check and the choice of its frame.
+  double elapsed = elapsedSeconds();
+  if (animating_) {
+    const FrameSequence animation(animationImages_, animationDuration_);
+    const double length = animation.length(repeatCount_);
+    if (elapsed < length) return animation.frameAt(elapsed);
+    // The image takes over where the animation ends, so its own cycle counts from there.
+    elapsed -= length;
+  }
+  if (!imageCycles) return image_;
+  return FrameSequence(image_->images(), image_->duration()).frameAt(elapsed);
 }
 
 Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{}; }
